The parser fuzzer silently tests less than its header comment claims. When the first byte is 0xFE and the rest is longer than 200,000 bytes, the input becomes empty. When the script reading stops at its 64-line limit while a bracket is open, the joined statement is dropped unchecked. A `:strict on` met while lines are read one by one also stays in force when the script reading starts. Oversized input should be cut to the long-line length, the pending statement should be checked, and each reading should start with strict comparisons off. Otherwise a clean run promises coverage it did not deliver.

The harness reads each input twice. The first loop passes every line to `check` separately, and the second joins lines while `tovcli::incomplete` reports an open bracket and passes each joined statement to `check`. An input that starts with 0xFE is first expanded into a long line. In three situations the present code loses input or runs it in the wrong state. None of them causes a failure, so a fuzzing run looks clean although part of the work was never done.

The first problem is in the expansion. `unit` is everything after the marker byte, `input` is cleared, and the loop appends `unit` only while `input.size() + unit.size() <= 200000`. If `unit` is already longer than that, the condition is false on the first test and `input` stays empty. Take 0xFE followed by 200,001 bytes of `x`: the sum is 200,001, nothing is appended, and both readings check a single empty line. An input that large is meant to stress long lines, yet it tests almost nothing.

The simplest cure is to bound `unit` when it is taken. `substr(1, kLongLine)` clamps its count, so a shorter rest is unchanged, while a longer one is cut to 200,000 bytes. The loop then always appends at least once, because `size >= 2` guarantees that `unit` is not empty. In the example, `input` becomes 200,000 bytes of `x`. I prefer cutting to letting the oversized rest through whole, because the existing comment promises a line of up to about 200 kB, and that bound keeps slow inputs from looking like hangs. The cut may split a UTF-8 sequence, which is harmless here since the parser must accept any bytes.

The second problem is in the script loop. It executes `continue` when `text` is incomplete and `start <= input.size()`, which means that more input remains. The loop header, however, also stops after 64 lines, and the `continue` condition ignores that limit. With `[1` on the first line and `2` on each of the next 69 lines, every one of the first 64 lines leaves the bracket open and input remaining. The loop therefore ends with 64 joined lines in `text` and never calls `check`. Long unfinished matrices are exactly what this reading is for.

I could add a second test of the line counter beside the first, but then the stop condition would be written once in the loop header and again, negated, in the body, and those two drifting apart is the cause of this bug. Instead, a small `Lines` class holds the position and the count, and its `done()` is true when either the input or the 64-line allowance is used up. The loop header and the joining condition both ask `done()`, so the last line read always ends the statement. In the example, the 64th call to `next()` makes `done()` true and `check` receives the 64-line text. The line-by-line loop uses the same class, so both readings stop at the same line.

The third problem is state. `Kra::RuntimeOptions::strict_comparisons` is a process-wide atomic, not a member of `Session`, so constructing `script` does not reset it. The present code clears it only just before returning, after both readings. Consider an input whose first line takes `floor` of a value within the tolerance just below an integer and whose second line is `:strict on`. The first reading evaluates the `floor` with snapping, and the script reading then evaluates it with exact comparisons. The snapping case is never exercised in the script session, which is also not the state a real script would start in.

I put the reset next to the `allow_sleep` setting in one helper, `begin`, called at the start of each reading. That covers the leak from the first reading to the second and also the one from one input to the next, so the assignment before `return 0` is no longer needed. The option may stay set after the last script statement, but the next input clears it before its first line runs. Resetting per statement would be wrong, because a `:strict on` line has to affect the lines after it in its own session.

Some behaviour must survive the move into `Lines`. An empty input still gives one empty line, because `done()` compares with `start_ > text_.size()` and both are zero at first. A trailing newline still gives a final empty line for the same reason. The views returned by `next()` point into `input`, which outlives both loops and is not modified after the expansion. `text` still owns its own copy of the joined lines. The header comment also needs updating, since it describes only the script reading and says nothing about cutting.

No check becomes looser, and statements that now reach `check` are of a kind it already receives: an input that simply ends inside a bracket is checked today. Useful seed inputs would be a marker byte with a rest of 200,000 and of 200,001 bytes, an open matrix of exactly 64 lines and one of 65, and a `:strict on` line after a rounding call. For the 65-line matrix, it is worth confirming in a debugger or a coverage report that the script session receives one statement, because the harness prints nothing by itself when input is skipped.

@@ -1,8 +1,10 @@
 // Fuzzes the evaluator's expression language: any bytes through the parser, the
 // evaluator (every built-in but `sleep`, whose pauses would read as hangs) and every
-// printer. The input is read as a script: lines joined while a bracket is open, each
-// statement run in one session. An input whose first byte is 0xFE has the rest repeated
-// into a long line (flat chains, deep nesting). A crash, a sanitizer report, a hang, an
+// printer. The input is read twice: each line alone, then as a script, with lines joined
+// while a bracket is open. Each reading is one session that starts with strict
+// comparisons off. An input whose first byte is 0xFE has the rest repeated into a long
+// line (flat chains, deep nesting), or cut to that length if it is longer.
+// A crash, a sanitizer report, a hang, an
 // exception other than the evaluator's own errors, a JSON record or one-line form that
 // spans lines, or a caret outside its excerpt is a failure.
 #include <cstddef>
@@ -15,6 +17,9 @@
 #include "print.h"
 
 namespace {
+
+constexpr std::size_t kLongLine = 200000;  // bytes in the line made from a 0xFE input, at most
+constexpr int kMaxLines = 64;              // lines read from one input, at most
 
 void check(tovcli::Session& session, std::string_view text) {
     // The parser alone: a statement either parses or raises SyntaxError, and only a text
@@ -48,42 +53,64 @@
     (void)tovcli::to_human(o, person);
 }
 
+// The lines of an input, up to kMaxLines of them. An empty text is one empty line.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    // Whether no line is left to read: the text has ended or the limit is reached.
+    bool done() const { return start_ > text_.size() || count_ == kMaxLines; }
+
+    // The next line, without its newline; only while done() is false.
+    std::string_view next() {
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++count_;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int count_ = 0;
+};
+
+// Prepares a new session. The strict option belongs to the process, not to the session:
+// a `:strict on` line must not leak into the next reading or the next input.
+void begin(tovcli::Session& session) {
+    session.evaluator().allow_sleep = false;
+    Kra::RuntimeOptions::strict_comparisons = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     if (size >= 2 && data[0] == 0xFE) {
-        // A long line: the rest, repeated up to about 200 kB.
-        const std::string unit = input.substr(1);
+        // A long line: the rest, repeated up to about 200 kB; a longer rest is cut, so
+        // that at least one copy always fits.
+        const std::string unit = input.substr(1, kLongLine);
         input.clear();
-        while (input.size() + unit.size() <= 200000) input += unit;
+        while (input.size() + unit.size() <= kLongLine) input += unit;
     }
 
     tovcli::Session session;
-    session.evaluator().allow_sleep = false;
+    begin(session);
     // Every line alone, as a batch reads it.
-    std::size_t start = 0;
-    for (int lines = 0; start <= input.size() && lines < 64; ++lines) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        check(session, std::string_view(input).substr(start, end - start));
-        start = end + 1;
-    }
-    // The whole input as a script: lines joined while a bracket is open.
+    for (Lines lines(input); !lines.done();) check(session, lines.next());
+    // The input as a script: lines joined while a bracket is open. The last line read
+    // ends the statement even then, so that nothing joined goes unchecked.
     tovcli::Session script;
-    script.evaluator().allow_sleep = false;
+    begin(script);
     std::string text;
-    start = 0;
-    for (int lines = 0; start <= input.size() && lines < 64; ++lines) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
+    for (Lines lines(input); !lines.done();) {
         if (!text.empty()) text += '\n';
-        text.append(input, start, end - start);
-        start = end + 1;
-        if (tovcli::incomplete(text) && start <= input.size()) continue;
+        text += lines.next();
+        if (tovcli::incomplete(text) && !lines.done()) continue;
         check(script, text);
         text.clear();
     }
-    Kra::RuntimeOptions::strict_comparisons = false;  // a `:strict on` line must not leak into the next input
     return 0;
 }
